The XMP placement fuzz target puts one short packet into each input only once. It never replaces a packet it has just written, so growing and shrinking a packet over several saves goes unchecked. It also never checks that a packet survives a change to the tags beside it. Real files are edited repeatedly, and losing metadata on a later save is what this target should catch. Make it replace packets repeatedly at different lengths in every format it places packets in. Make it also confirm that tag edits in JPEG, Photoshop, MP3 and AVI files leave the packet unchanged, and that a JPEG's main and extended packets do not disturb each other.

The target places the constant `packet`, which is 37 characters long, into each input a single time and reads it back. The TIFF check is the only one that also tries a wrapped packet, and it starts again from the input bytes rather than from its own output. A writer's behaviour depends on what is already in the file, so most of the interesting states are reached only if the fuzzer happens to build them itself.

The placement header shows why this matters. An AVI's packet stays in the old chunk when it is no longer than that chunk, and otherwise it is appended and the old chunk becomes "JUNK". A TIFF's packet stays in place, extends the end of the file or moves. An MP3's tag keeps its size while its frames fit. Each of these decisions depends on the old packet's length compared with the new one's, and a fixed 37-character packet explores that poorly.

The second gap is between the two halves of the target. The tag checks confirm that a second edit is accepted, or that the texts read as set, but they do not look at the packet afterwards. A tag writer that dropped or damaged the XMP would pass as long as its own tags still walked.

For the first gap I add `check_rounds`. It places three wrapped packets one after another, each into the bytes that the previous placement left. The first is longer than the second, so the second has to shrink in a place that the writer itself made, and the third is longer than both. That covers growing, shrinking and growing again for any input the format can read, without the fuzzer having to discover a well-formed packet first.

The lengths come from `bytes.size() % 600`, in line with the other checks, which already derive their texts from the input size. Take a 1000-byte PNG without a packet. Today it receives the 37-character packet and the check ends there. With the rounds, the base is 400, so the letters number 800, 400 and 1400. The markers and the element around them take 88 characters, so the packets are 888, 488 and 1488 characters long, and each has to read back from the result of the one before.

The largest base is 599, so the longest packet has 1599 letters and 1687 characters in total. That is far below the 65,504 bytes that a JPEG segment can hold for a packet, so a refusal in a JPEG round is a real fault and not a limit being reached. It also keeps the extra copying modest, which matters in code that runs on every input.

The formats differ in two ways that the check has to respect. JPEG and PNG are already required to accept the packet, while the loop over the other formats tolerates a refusal. An AVI, for example, may refuse a longer packet when another form follows the first. I keep that distinction in the `always` field, so a refusal ends the rounds quietly where it is allowed and aborts where it is not.

The other difference is padding. TIFF and AVI may fill the old place with white space before the end marker, so a shorter packet can come back longer than it went in. For those two I compare through `unpadded` on both sides, as the TIFF check already does. The remaining formats must return exactly the bytes given, because ignoring white space there would hide a real difference. The bare `packet` is still compared exactly for AVI, as it is today.

With reader, writer and these two facts in one `placement` per format, the PNG block no longer needs to stand apart from the loop. PNG becomes one more entry whose `always` is true, which keeps its present requirement: a readable PNG must accept the packet and return it. The alternative was to copy the three rounds into each format's function, but then the strict and lenient rules could drift apart. The sidecar checks after the loop are untouched.

For the second gap, `check_packet_kept` takes a format and a callable that edits the tags. It first edits the input and compares the packet with the one the input held. It then places the bare packet, makes the same edit and expects that packet back. The second half matters for inputs without any XMP: an MP3 with no XMP frame would otherwise only show that an empty packet stays empty. With the placement first, the text edit runs over a tag that really holds the frame, and losing it aborts.

This check applies to JPEG, Photoshop, MP3 and AVI. In those files the packet has its own segment, resource, frame or chunk, so a tag edit has no reason to change it. I leave TIFF out of it on purpose. Two directory entries in a crafted TIFF can point at the same bytes, and an IPTC block rewritten in place could then legitimately change what tag 700 shows. Demanding an unchanged packet there would report malformed input as a writer fault. TIFF still gets the placement rounds.

JPEG needs a little more, because its extended packet lives in separate segments. After the extended packet is written, the main one must read as it did in the input. After a wrapped main packet replaces it, the extended packet must still be there under the same `guid`. The header promises both, since each writer keeps the other's segments. I also read the packet after `jpeg_with_mpf_kept`, because today only the size of that result is compared, and a correction written to the wrong offset would leave the size equal.

The new checks assert only what the readers and writers document, so a failure should point at a writer and not at the target. An input that a reader rejects returns early from both helpers, and a tag edit that gives no result is not treated as an error by `check_packet_kept`. The existing second-edit and read-back checks stay, so no present requirement is relaxed. The comment at the top of the file has to mention the new guarantees, because it serves as the list of what this target demands.

The cases that should be pinned down are one plain file of each format as a seed, with and without a packet. For JPEG, a seed with extended segments under the fixed `guid` is useful as well, since that branch is otherwise entered only when the extended reader accepts the input. The existing corpus stays usable, because the input is still read as the file itself and no byte of it is set aside to steer the edits. I still have to run the target over that corpus, since the longer packets and the chained placements reach states that it has probably not produced before.

@@ -8,7 +8,11 @@
 // must a TIFF's IPTC blocks and first directory, a Photoshop document's
 // IPTC and EXIF, an MP3's ID3, APE and ID3v1 tags (which then read as
 // edited), an AVI's INFO texts (read back as set) and a Flash video's
-// onMetaData texts (read back as set, its positions moved).
+// onMetaData texts (read back as set, its positions moved). A packet must
+// last through several edits, too: longer and shorter ones placed one after
+// another read back each time, a change of the tags beside it in a JPEG, a
+// Photoshop document, an MP3 or an AVI leaves it as it was, and a JPEG's
+// main and extended packets leave each other alone.
 #include "metadata/flv_texts.h"
 #include "metadata/xmp_placement.h"
 
@@ -34,6 +38,73 @@
 
 constexpr std::string_view packet = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
 
+// A packet with `length` letters of text between its begin and end markers.
+std::string wrapped_packet(std::size_t length)
+{
+    return "<?xpacket begin=''?><x:xmpmeta xmlns:x='adobe:ns:meta/'>" + std::string(length, 'p') +
+           "</x:xmpmeta>\n<?xpacket end='w'?>";
+}
+
+using packet_of = std::optional<std::string> (*)(std::span<const std::uint8_t>);
+using with_packet = std::optional<std::vector<std::uint8_t>> (*)(std::span<const std::uint8_t>, std::string_view);
+
+// How a format's packet is read and placed, and what its checks may ask.
+struct placement {
+    packet_of read;
+    with_packet place;
+    bool always;  // bytes that read take every packet placed here; else a refusal is no error
+    bool pads;    // white space may fill the old place before the end marker
+};
+
+constexpr placement jpeg = {&prop::xmp_io::jpeg_packet, &prop::xmp_io::jpeg_with_packet, true, false};
+constexpr placement png = {&prop::xmp_io::png_packet, &prop::xmp_io::png_with_packet, true, false};
+constexpr placement tiff = {&prop::xmp_io::tiff_packet, &prop::xmp_io::tiff_with_packet, false, true};
+constexpr placement gif = {&prop::xmp_io::gif_packet, &prop::xmp_io::gif_with_packet, false, false};
+constexpr placement psd = {&prop::xmp_io::psd_packet, &prop::xmp_io::psd_with_packet, false, false};
+constexpr placement mp3 = {&prop::xmp_io::mp3_packet, &prop::xmp_io::mp3_with_packet, false, false};
+constexpr placement avi = {&prop::xmp_io::avi_packet, &prop::xmp_io::avi_with_packet, false, true};
+
+// Three packets placed one after another, each in the bytes the one before
+// left: the second is shorter than the first, the third longer than both.
+// Each must read back as placed.
+void check_rounds(std::span<const std::uint8_t> bytes, const placement& format)
+{
+    if (!format.read(bytes))
+        return;
+    const std::size_t length = bytes.size() % 600;
+    std::vector<std::uint8_t> current(bytes.begin(), bytes.end());
+    for (const std::size_t letters : {length + 400, length, length + 1000}) {
+        const std::string placed = wrapped_packet(letters);
+        auto out = format.place(current, placed);
+        if (!out) {
+            if (format.always)
+                std::abort();
+            return;
+        }
+        const auto read = format.read(*out);
+        if (!read || (format.pads ? unpadded(*read) != unpadded(placed) : *read != placed))
+            std::abort();
+        current = std::move(*out);
+    }
+}
+
+// A change of the tags beside the packet, made by `edit`, leaves the packet
+// as it was: the one the bytes hold, and one placed just before the change.
+template <typename tag_edit>
+void check_packet_kept(std::span<const std::uint8_t> bytes, const placement& format, const tag_edit& edit)
+{
+    const auto held = format.read(bytes);
+    if (!held)
+        return;
+    if (const auto out = edit(bytes); out && format.read(*out) != held)
+        std::abort();
+    const auto placed = format.place(bytes, packet);
+    if (!placed)
+        return;
+    if (const auto out = edit(*placed); out && format.read(*out) != std::string(packet))
+        std::abort();
+}
+
 // A JPEG's packet, extended packet and multi-picture index.
 void check_jpeg(std::span<const std::uint8_t> bytes)
 {
@@ -41,39 +112,39 @@
         const auto out = prop::xmp_io::jpeg_with_packet(bytes, packet);
         if (!out || prop::xmp_io::jpeg_packet(*out) != std::string(packet))
             std::abort();
-        if (prop::xmp_io::jpeg_with_mpf_kept(bytes, *out).size() != out->size())
-            std::abort();
-    }
+        const auto indexed = prop::xmp_io::jpeg_with_mpf_kept(bytes, *out);
+        if (indexed.size() != out->size() || prop::xmp_io::jpeg_packet(indexed) != std::string(packet))
+            std::abort();
+    }
+    check_rounds(bytes, jpeg);
     constexpr std::string_view guid = "0123456789ABCDEF0123456789ABCDEF";
     if (prop::xmp_io::jpeg_extended_packet(bytes, guid)) {
         const auto out = prop::xmp_io::jpeg_with_extended(bytes, guid, packet);
         if (out && prop::xmp_io::jpeg_extended_packet(*out, guid) != std::string(packet))
             std::abort();
-    }
-}
-
-// PNG, GIF, Photoshop, MP3 and AVI packets, and why an MP3 or AVI keeps
-// its packet in a sidecar: no reason for one whose packet is placed.
+        // The main packet stays as it was, and a new one keeps the extended.
+        if (out && prop::xmp_io::jpeg_packet(*out) != prop::xmp_io::jpeg_packet(bytes))
+            std::abort();
+        const auto replaced =
+            out ? prop::xmp_io::jpeg_with_packet(*out, wrapped_packet(bytes.size() % 600)) : std::nullopt;
+        if (out && (!replaced || prop::xmp_io::jpeg_extended_packet(*replaced, guid) != std::string(packet)))
+            std::abort();
+    }
+}
+
+// PNG, GIF, Photoshop, MP3 and AVI packets, placed once and in rounds, and
+// why an MP3 or AVI keeps its packet in a sidecar: no reason for one whose
+// packet is placed.
 void check_placements(std::span<const std::uint8_t> bytes)
 {
-    if (prop::xmp_io::png_packet(bytes)) {
-        const auto out = prop::xmp_io::png_with_packet(bytes, packet);
-        if (!out || prop::xmp_io::png_packet(*out) != std::string(packet))
-            std::abort();
-    }
-    using packet_of = std::optional<std::string> (*)(std::span<const std::uint8_t>);
-    using with_packet = std::optional<std::vector<std::uint8_t>> (*)(std::span<const std::uint8_t>, std::string_view);
-    const std::pair<packet_of, with_packet> placements[] = {
-        {&prop::xmp_io::gif_packet, &prop::xmp_io::gif_with_packet},
-        {&prop::xmp_io::psd_packet, &prop::xmp_io::psd_with_packet},
-        {&prop::xmp_io::mp3_packet, &prop::xmp_io::mp3_with_packet},
-        {&prop::xmp_io::avi_packet, &prop::xmp_io::avi_with_packet},
-    };
-    for (const auto& [packet_of_bytes, place] : placements) {
-        if (!packet_of_bytes(bytes))
+    for (const placement& format : {png, gif, psd, mp3, avi}) {
+        if (!format.read(bytes))
             continue;
-        const auto out = place(bytes, packet);
-        if (out && packet_of_bytes(*out) != std::string(packet))
+        check_rounds(bytes, format);
+        const auto out = format.place(bytes, packet);
+        if (!out && format.always)
+            std::abort();
+        if (out && format.read(*out) != std::string(packet))
             std::abort();
     }
     if (!prop::xmp_io::mp3_sidecar_reason(bytes).empty() && prop::xmp_io::mp3_packet(bytes))
@@ -82,9 +153,10 @@
         std::abort();
 }
 
-// A TIFF's packet, bare and wrapped with padding.
+// A TIFF's packet, in rounds, bare and wrapped with padding.
 void check_tiff(std::span<const std::uint8_t> bytes)
 {
+    check_rounds(bytes, tiff);
     if (!prop::xmp_io::tiff_packet(bytes))
         return;
     constexpr std::string_view wrapped = "<?xpacket begin=''?><x:xmpmeta xmlns:x='adobe:ns:meta/'/>\n <?xpacket end='w'?>";
@@ -109,6 +181,9 @@
     edit.iptc.push_back({120, [](const std::vector<std::string>&) { return std::vector<std::string>(); }});
     edit.description = std::string(bytes.size() % 7, 'd');
     edit.add_gps = bytes.size() % 2 == 0;
+    check_packet_kept(bytes, jpeg, [&](std::span<const std::uint8_t> file) {
+        return prop::xmp_io::jpeg_with_legacy(file, edit);
+    });
     if (const auto out = prop::xmp_io::jpeg_with_legacy(bytes, edit); out && !prop::xmp_io::jpeg_with_legacy(*out, edit))
         std::abort();
 }
@@ -164,6 +239,16 @@
             std::abort();
     }
     const std::string title(bytes.size() % 3 == 0 ? 0 : bytes.size() % 300, 'n');
+    // None of these changes may touch the packet beside the tags.
+    check_packet_kept(bytes, psd, [&](std::span<const std::uint8_t> file) {
+        return prop::xmp_io::psd_with_legacy(file, edit);
+    });
+    check_packet_kept(bytes, mp3, [&](std::span<const std::uint8_t> file) {
+        return prop::xmp_io::mp3_with_frames(file, changes);
+    });
+    check_packet_kept(bytes, avi, [&](std::span<const std::uint8_t> file) {
+        return prop::xmp_io::avi_with_info(file, {{"INAM", title}, {"IART", ""}});
+    });
     if (const auto out = prop::xmp_io::avi_with_info(bytes, {{"INAM", title}, {"IART", ""}})) {
         const auto read = prop::xmp_io::avi_info_text(*out, "INAM");
         const auto artist = prop::xmp_io::avi_info_text(*out, "IART");
